The converter export tests share one start folder and one output folder that keep their files from test to test. A converter left behind by one test is still there when another expects none, so results depend on the order of the tests and on earlier runs. Each test should begin with both folders empty. BFO export is also checked more thinly than DXF: cover how its converter is started, relative output names, failing converters and the files kept afterwards. Also pin down that neither DXF converter replaces the other, and that the plain name wins over ".exe".

The fixture's `SetUp` calls `fs::create_directories` on "start dir" and "out files" under the working folder. That call succeeds when the folder already exists and leaves its contents alone, and the comment beside it says as much: a rerun reuses the folder. `TearDown` only points the start folder back at the working folder. Whatever one test installs or writes is therefore still there for the next test, and for the next run of the whole program.

This matters because the start folder is an input of the code under test. The converters are looked for there, so a leftover program changes the result of an export. The missing-converter test calls `ExportDxf` with choice 1 and requires `kExportNoConverter`, and its own comment says that it needs the choice 1 converter to be absent. Nothing in the fixture makes that true.

A concrete sequence shows the fault. The relative-path test exports with choice 1 and asserts `kExportOk`, which means that the converter for choice 1 is in the start folder when that test ends. If the missing-converter test then runs in the same working folder, the lookup finds that program. The call would return `kExportOk`, which is 0, where the test demands `kExportNoConverter`, which is -2. With an empty start folder, the same call finds no program and returns -2, whichever test ran before it.

The test for an unwritable start folder is exposed in a similar way. When it does not run as root, it probably relies on a read-only folder to make the job file impossible to create. An existing job file can still be opened for writing inside a read-only folder, so a leftover from an earlier test could let the write through, depending on how the export writes the file. An empty folder removes that question.

The remedy belongs in `SetUp`, because it then covers every test, including those written later. Clearing in `TearDown` is the obvious alternative, but it does nothing for a run that ends early, and it deletes the files somebody wants to look at after a failure. I therefore leave the files on disk until the next `SetUp` clears them, and I reword the fixture comment to say so.

I put the clearing into a helper, `MakeEmptyFolder`, because the loop over the DXF converters already does the same removal and creation by hand between its cases. It calls `chmod` with 0755 before `fs::remove_all`, since a run that dies while the start folder is read-only would otherwise leave a folder whose entries cannot be removed. On a first run the folder is not there and `chmod` fails, which is harmless, so its result is ignored.

I keep the folder names as they are. The blank in "start dir" is deliberate, and the relative-path test spells out "out files/rel.dxf", so the names are part of what the tests check. A separate folder per test would also isolate them, but it would lengthen every path and force the relative names to be built, for no gain in what is verified here.

The second need is the BFO side. The header describes `ExportBfo` as the same operation as `ExportDxf` with another job file and another converter, yet the exact check of how a converter is started sits only in the DXF loop. That check compares "stub.log" with a text built in place from the installed name and the start folder. I move the expected text into `StubLogOf`, so that the BFO test can require precisely the same: one argument count, the bare name as argv0 and the start folder as the working folder.

For an installed name of "linefold.exe", the present expression gives `argc=1`, then `argv0=linefold.exe`, then `cwd=` and the start folder without its trailing slash, each on its own line. `StubLogOf` returns that same text for the same name, so the DXF check stays as strict as it is. The BFO test installs its converter under the ".exe" name, which covers that lookup as well, and checks that no DXF job file appears. That last check only means something because the start folder begins empty.

Relative output names are checked for DXF only, and the BFO export has to put a full path into its job too, since its converter also runs in the start folder. I extend the existing test with "out files/rel.bfo" and look for the full output path followed by CR LF in the BFO job. The search does not depend on the position of that line, which differs between the two formats.

The lookup deserves two more cases. The header says that choice 1 runs one DXF converter and any other choice runs the other, so having only the wrong one installed must give `kExportNoConverter`. I test both directions and check that the message names the wanted program. No "stub.log" and no output file may exist afterwards, which shows that the other program was not started in its place. The second case installs both the plain and the ".exe" name and reads from the log which one ran, because the header puts the plain name first.

Failing converters get a BFO test with three scripts: a non-zero exit, a process that kills itself, and a quiet exit without a file. Each must return `kExportConverterFailed` with one message naming the converter. The header also promises that the plot file and the job file stay for a conversion elsewhere, so the test writes a small plot file first and compares it and the whole job text after each failure. I add the same plot file check to the missing-converter test, whose name already says that the files stay.

I do not assert the caption of the BFO failure message. The header does not state it, and the value of the test lies in the result code, the named program and the kept files. For the same reason, I do not test a converter that writes its output and then exits with an error: the header's descriptions of that outcome can be read in two ways, and a test should not settle that question quietly.

In the unwritable-folder test, the BFO message gets the same `MbIcon::Warning` check as the DXF message. The absence of output is checked for "z.bfo" as well as "z.dxf", and a missing "stub.log" now backs the comment that the converter never ran. No existing check is weakened. The new expectations rest on the header's description and on the behaviour that the DXF tests already require, so I expect them to hold for the exporter as it stands.

@@ -17,23 +17,32 @@
 
 namespace {
 
-// Each test gets a start folder (set as the application's start folder) and an output folder, both
-// under the working folder; TearDown points the start folder back at the working folder, and the
-// folders and their files stay on disk between tests.
+// Each test gets an empty start folder (set as the application's start folder) and an empty output
+// folder, both under the working folder; TearDown points the start folder back at the working
+// folder. What a test leaves in its folders stays on disk until the next SetUp clears it.
 class Export : public testing::Test {
 protected:
     void SetUp() override {
         // A start folder with a blank in its name: nothing may split or quote it.
         m_start = (fs::current_path() / "start dir").string() + "/";
-        fs::create_directories(m_start);
+        MakeEmptyFolder(m_start);
         // m_start keeps its trailing slash, because the tests build every job, stub and log path
         // by appending a bare name to it.
         SetStartFolder(m_start);
         m_out = (fs::current_path() / "out files").string() + "/";
-        // create_directories also succeeds when the folder is already there, so a rerun reuses it.
-        fs::create_directories(m_out);
+        MakeEmptyFolder(m_out);
     }
     void TearDown() override { SetStartFolder(fs::current_path().string()); }
+
+    // Leaves `folder` there with nothing in it, whatever an earlier test or run put there: a
+    // converter or a job file left behind would change what the next export does.
+    void MakeEmptyFolder(const std::string& folder) {
+        // A run that ended early may have left the folder read-only. When there is no folder yet
+        // chmod fails, which does not matter here.
+        ::chmod(folder.c_str(), 0755);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
 
     void InstallStub(const std::string& name) {
         // CONVERTER_STUB is the built stub program; the copy's file name is what the stub sees as
@@ -52,6 +61,14 @@
         // The outcome of the read is not checked; the caller only compares the text it gets back.
         ReadWholeFile(path, text, nullptr);
         return text;
+    }
+
+    // What the stub logs when it is started as `name`, with no arguments, from inside the start
+    // folder.
+    std::string StubLogOf(const std::string& name) {
+        // getcwd reports the folder without the trailing slash that m_start carries.
+        const std::string start = m_start.substr(0, m_start.size() - 1);
+        return "argc=1\nargv0=" + name + "\ncwd=" + start + "\n";
     }
 
     std::string m_start;
@@ -82,20 +99,15 @@
     for (Case c : {Case{1, "Vectorex"}, Case{0, "linefold.exe"}, Case{7, "linefold"}}) {
         // Rebuilt for each case so only this case's converter is in the folder and the lookup
         // cannot pick up the one from the previous case.
-        fs::remove_all(m_start);
-        fs::create_directories(m_start);
+        MakeEmptyFolder(m_start);
         InstallStub(c.installed);
         const std::string out = m_out + "bay figure.dxf";
         fs::remove(out);
         ASSERT_EQ(ExportDxf(10, 20, c.choice, out), kExportOk) << c.installed;
         EXPECT_EQ(Read(m_start + "dxf_conv.tmp"),
                   "10.000000\r\n20.000000\r\n" + m_start + "pdata000.plt\r\n" + out + "\r\n");
-        // getcwd reports the folder without the trailing slash that m_start carries.
-        const std::string start = m_start.substr(0, m_start.size() - 1);
-        // argc=1 with argv0 the bare installed name: the converter is started with no arguments,
-        // from inside the start folder.
-        EXPECT_EQ(Read(m_start + "stub.log"),
-                  std::string("argc=1\nargv0=") + c.installed + "\ncwd=" + start + "\n");
+        // argv0 is the bare installed name, without the folder.
+        EXPECT_EQ(Read(m_start + "stub.log"), StubLogOf(c.installed));
         EXPECT_EQ(Read(out), "converted\n");
         // A successful export raises no message at all.
         EXPECT_TRUE(m_ui.Messages().empty());
@@ -109,6 +121,12 @@
     ASSERT_EQ(ExportDxf(0, 0, 1, "out files/rel.dxf"), kExportOk);
     EXPECT_EQ(Read(m_out + "rel.dxf"), "converted\n");
     EXPECT_NE(Read(m_start + "dxf_conv.tmp").find(m_out + "rel.dxf\r\n"), std::string::npos);
+
+    // The BFO job needs the full path for the same reason.
+    InstallStub(kConverterShapewright);
+    ASSERT_EQ(ExportBfo(0, 0, "out files/rel.bfo"), kExportOk);
+    EXPECT_EQ(Read(m_out + "rel.bfo"), "converted\n");
+    EXPECT_NE(Read(m_start + "bfo_conv.tmp").find(m_out + "rel.bfo\r\n"), std::string::npos);
 }
 
 TEST_F(Export, BfoRunsShapewrightAndRewritesItsJobEachTime) {
@@ -122,9 +140,24 @@
     EXPECT_EQ(Read(m_out + "second.bfo"), "converted\n");
 }
 
+TEST_F(Export, BfoConverterIsStartedLikeTheDxfOnes) {
+    // The ".exe" name is found for this converter as well.
+    const std::string installed = std::string(kConverterShapewright) + ".exe";
+    InstallStub(installed);
+    const std::string out = m_out + "bay figure.bfo";
+    ASSERT_EQ(ExportBfo(5, 6, out), kExportOk);
+    EXPECT_EQ(Read(m_start + "stub.log"), StubLogOf(installed));
+    EXPECT_EQ(Read(out), "converted\n");
+    // A BFO export writes its own job file and leaves the DXF one alone.
+    EXPECT_FALSE(FileExists(m_start + "dxf_conv.tmp"));
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
 TEST_F(Export, MissingConverterIsExplainedAndTheFilesStay) {
-    // Needs no Vectorex in the start folder; the message names the missing program and the folder
-    // it was looked for in.
+    const std::string plot = m_start + "pdata000.plt";
+    std::ofstream(plot) << "figure\n";
+    // SetUp leaves no converter in the start folder; the message names the missing program and the
+    // folder it was looked for in.
     ASSERT_EQ(ExportDxf(10, 10, 1, m_out + "x.dxf"), kExportNoConverter);
     ASSERT_EQ(m_ui.Messages().size(), 1u);
     const MessageRecord m = m_ui.Messages()[0];
@@ -140,6 +173,38 @@
     ASSERT_EQ(m_ui.Messages().size(), 1u);
     EXPECT_EQ(m_ui.Messages()[0].caption, "BFO_CONV");
     EXPECT_NE(m_ui.Messages()[0].text.find("Shapewright"), std::string::npos);
+    EXPECT_TRUE(FileExists(m_start + "bfo_conv.tmp"));
+    // Neither export touched the figure, so it can still be converted elsewhere.
+    EXPECT_EQ(Read(plot), "figure\n");
+}
+
+TEST_F(Export, OneDxfConverterDoesNotStandInForTheOther) {
+    struct Case {
+        int choice;
+        const char* wanted;
+        const char* installed;
+    };
+    for (Case c : {Case{1, kConverterVectorex, kConverterLinefold},
+                   Case{0, kConverterLinefold, kConverterVectorex}}) {
+        m_ui.Clear();
+        MakeEmptyFolder(m_start);
+        InstallStub(c.installed);
+        EXPECT_EQ(ExportDxf(0, 0, c.choice, m_out + "w.dxf"), kExportNoConverter) << c.wanted;
+        const auto messages = m_ui.Messages();
+        ASSERT_EQ(messages.size(), 1u) << c.wanted;
+        EXPECT_NE(messages[0].text.find(c.wanted), std::string::npos);
+        // The installed one was not started in its place.
+        EXPECT_FALSE(FileExists(m_start + "stub.log")) << c.installed;
+        EXPECT_FALSE(FileExists(m_out + "w.dxf")) << c.installed;
+    }
+}
+
+TEST_F(Export, PlainConverterNameComesBeforeTheExeName) {
+    InstallStub(std::string(kConverterLinefold) + ".exe");
+    InstallStub(kConverterLinefold);
+    ASSERT_EQ(ExportDxf(0, 0, 0, m_out + "both.dxf"), kExportOk);
+    // The log carries the name of the program that ran.
+    EXPECT_EQ(Read(m_start + "stub.log"), StubLogOf(kConverterLinefold));
 }
 
 TEST_F(Export, FailingConvertersAreNeverASuccess) {
@@ -181,6 +246,26 @@
     EXPECT_EQ(m_ui.Messages().size(), 1u);
 }
 
+TEST_F(Export, FailingBfoConverterIsReportedAndTheFilesStay) {
+    const std::string plot = m_start + "pdata000.plt";
+    const std::string out = m_out + "y.bfo";
+    std::ofstream(plot) << "figure\n";
+    // Non-zero exit, killed, and quiet but without a file.
+    for (const char* script : {"exit 3", "kill -9 $$", "exit 0"}) {
+        m_ui.Clear();
+        InstallScript(kConverterShapewright, script);
+        EXPECT_EQ(ExportBfo(0, 0, out), kExportConverterFailed) << script;
+        const auto messages = m_ui.Messages();
+        ASSERT_EQ(messages.size(), 1u) << script;
+        EXPECT_NE(messages[0].text.find(kConverterShapewright), std::string::npos);
+        // The job and the figure stay whole for a conversion elsewhere.
+        EXPECT_EQ(Read(m_start + "bfo_conv.tmp"),
+                  "0.000000\r\n0.000000\r\n" + out + "\r\n" + plot + "\r\n");
+        EXPECT_EQ(Read(plot), "figure\n");
+        EXPECT_FALSE(FileExists(out)) << script;
+    }
+}
+
 TEST_F(Export, UnwritableStartFolderReportsTheJobFile) {
     InstallStub("Vectorex");
     // Root writes into read-only folders, so a folder that is gone stands in there.
@@ -203,6 +288,9 @@
     EXPECT_EQ(m_ui.Messages()[0].icon, MbIcon::Warning);
     EXPECT_EQ(m_ui.Messages()[1].text, "bfo_conv.tmp作成に失敗しました。");
     EXPECT_EQ(m_ui.Messages()[1].caption, "BFO_CONV");
-    // The converter never ran, so no output was made.
+    EXPECT_EQ(m_ui.Messages()[1].icon, MbIcon::Warning);
+    // The converter never ran, so no log and no output was made.
+    EXPECT_FALSE(FileExists(m_start + "stub.log"));
     EXPECT_FALSE(FileExists(m_out + "z.dxf"));
-}
+    EXPECT_FALSE(FileExists(m_out + "z.bfo"));
+}
